The CSV export tests mostly trust the return code of a file write. The calculated-values tests accept a 1 without reading the file, and accept "nothing to write" or a refused band without checking that no file appears or that an existing one survives. They also leave their files in the temp directory, as the spectral write test does when an assertion stops it early. These tests should check what is on disk after a successful, empty, refused or failed calculated-values export, and after a spectral export with a bad record index, and should clean up after themselves.

The weak spot is in how these tests judge a write. `WriteCalcCsv` is called in three situations: for an empty set, for one good record, and for two bands that must be refused. In each of them the test compares only the returned int. The file that the call is about is never opened, so the half of the contract that a user actually sees goes unchecked.

The header documents more than the codes. It says that 1 means written, that 0 means there is nothing to write, that -1 means the file cannot be written, and that `kCalcRangeRefused` comes with nothing written. The present checks cover 1, 0 and the refusal as numbers, they never exercise -1, and they never confirm "nothing written".

An example makes the gap concrete. Take the call with indices `{0}` and the band 400 to 700. Today a writer that returned 1 after storing just the date line would pass. With the new checks the same call must leave exactly the text of `BuildCalcCsvLines(set, {0}, integ)`, each line closed by a newline, so the shortened file fails.

The refusal has the same hole. With the band 700 to 400 the present loop accepts `kCalcRangeRefused` even if the call had first created an empty `refused.csv`, or had emptied an existing file. I want two separate facts here: a path without a file still has none afterwards, and a path with an earlier export still holds the same bytes. Both follow from "nothing written".

The second problem is leftovers. The calculated-values test writes `calc.csv` into the test directory and never removes it. The spectral test does call `std::remove`, but only after the loop, while `ASSERT_EQ` inside the loop returns from the test at once. A failing run therefore leaves its file behind. That matters more once I ask whether a file exists, because a leftover would then turn a correct refusal into a failure.

I solve both with one small class in the anonymous namespace, `TempFile`. Its constructor removes whatever an earlier run left at the path, and its destructor removes the file on every way out of the test, including an early return from `ASSERT_EQ`. Adding another `std::remove` at the end of each test would be shorter, but it would keep the flaw that the spectral test already has.

The class also carries the three operations the checks need: `Exists`, `Fill` to put an older text in place, and `Text` to read the bytes. `Text` opens the file in binary, as the spectral test does now, so there is still no line-end translation in the comparison. For a missing file it gives an empty string, which cannot equal any expected export, so a write that produced no file fails as well.

Joining lines with newlines moves into `FileText`, since the spectral and the calculated-values checks both need it. For the spectral file the result is the same string the loop builds today. For the calculated file I rely on the newline rule that the header states for `WriteCsvLines`; the calculated writer probably goes through that function, and its own header names no other line ending.

In the spectral test I fill the file with a million characters before each `WriteRecords` that should succeed. Today the first pass may start without a file, and the second pass overwrites the output of the first. With a long old text in place, the comparison also proves that the export replaces the whole file instead of appending to it or overwriting only its beginning. The rows of this set come nowhere near that length.

The same test can pin down one more documented promise: `WriteRecords` throws for a bad index before any write. The set there holds records 0 and 1, so indices `{0, 2}` must throw `std::out_of_range`. The valid 0 comes first on purpose, because a writer that started on the file before looking at the second index would damage it. I rebuild the rows beforehand, since the header says that the header lines hold the records' cells after a write.

For the calculated values I first write records `{2, 1}` and compare with the `expected` list already in the test, then write `{0}` to the same path. The first file has four lines and the second has three, so this also shows that a shorter export leaves no tail of the longer one. The existing check that one record returns 1 stays as it is, apart from where its path comes from.

Keeping an old file deserves its own test, because the existing one already covers many things. It starts from a file with a short old text, exports an empty set, and then tries four bands: reversed, empty at 500 to 500, starting at -1, and ending at 100001. Each must be refused under the rule "outside 0..kMaxWavelengthNm or not increasing", and after each one the old text must still be there.

For the -1 result I need a path that cannot be written on any machine. A missing directory is a poor choice, since a writer could create it, and permissions do not stop a privileged user. A path below a regular file, `file.Path() + "/below.csv"`, cannot work because its parent is not a directory. The parent is the old export itself, so the same text comparison shows that it is untouched. The test ends with a normal export over the old file, which proves that the path was writable all along.

Nothing in the exporters changes, and no existing check is dropped: every code compared today is still compared with the same value. The only new header is `<filesystem>`, for the existence check, and `<cstdio>` stays in use for `snprintf` and `std::remove`. If one of the new checks ever fails, it points at a difference between the documented contract and the bytes on disk, which the return codes alone could not show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +41,41 @@
     // Cell("1411.00,,2.00,2.00,", 1) reads "1411.00", "" and "2.00" and gives "2.00".
     for (int k = 0; k <= column + 1; ++k) std::getline(cells, cell, ',');
     return cell;
+}
+
+// One test's file in the test directory. A leftover of an earlier run is removed first, and the
+// file goes with the object, also when an ASSERT leaves the test early.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : m_path(testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Exists() const { return std::filesystem::exists(m_path); }
+    // Puts text into the file, in the place of an earlier export.
+    void Fill(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    // The file's bytes, read in binary so that no line end is translated; "" without a file.
+    std::string Text() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    void Remove() const { std::remove(m_path.c_str()); }
+
+    std::string m_path;
+};
+
+// The text of a file that holds these lines, each followed by a single LF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // QS-100 300..1323 nm and QS-300 900..1411 nm in 1 nm steps: every overlap wavelength is a tie.
@@ -164,7 +200,8 @@
 }
 
 // Written row by row, the file holds the lines AppendRecords makes in memory, for raw rows
-// with ties in the merged list and for whole nanometres.
+// with ties in the merged list and for whole nanometres. It replaces the old file as a whole, and
+// a bad index leaves the file as it was.
 TEST(SpectralCsv, WrittenRowByRowEqualsTheLinesInMemory) {
     CRsdData set;
     TiedSet(set);
@@ -173,7 +210,9 @@
     AddRecord(set, Local(1, 7, 0), {RampBlock(kQS100, 3), RampBlock(kQS300, 7)}, "second");
     CsvSettings pitch;
     pitch.pitch = 1;
-    const std::string path = testing::TempDir() + "/written-by-rows.csv";
+    const TempFile file("written-by-rows.csv");
+    // Longer than either export, so a writer that kept any of the old text would show it.
+    const std::string longer(1000000, 'x');
     // Default settings give the raw grid and pitch 1 gives whole nanometres, so both row kinds are
     // compared.
     for (const CsvSettings& settings : {CsvSettings{}, pitch}) {
@@ -183,15 +222,16 @@
         ASSERT_EQ(inMemory.BuildCsvRows(set, settings), 1);
         ASSERT_EQ(byRows.BuildCsvRows(set, settings), 1);
         inMemory.AppendRecords(set, {1, 0}, settings);
-        ASSERT_EQ(byRows.WriteRecords(path, set, {1, 0}, settings), 0);
-        std::string expected;
-        for (const std::string& line : inMemory.csvLines) expected += line + "\n";
-        // Read in binary, so the file's bytes are compared with newline-joined lines and no
-        // line-end translation.
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << settings.pitch;
-    }
-    std::remove(path.c_str());
+        file.Fill(longer);
+        ASSERT_EQ(byRows.WriteRecords(file.Path(), set, {1, 0}, settings), 0);
+        const std::string expected = FileText(inMemory.csvLines);
+        EXPECT_EQ(file.Text(), expected) << settings.pitch;
+        // The set holds records 0 and 1, so index 2 throws; the good index before it must not
+        // have touched the file.
+        ASSERT_EQ(byRows.BuildCsvRows(set, settings), 1);
+        EXPECT_THROW(byRows.WriteRecords(file.Path(), set, {0, 2}, settings), std::out_of_range);
+        EXPECT_EQ(file.Text(), expected) << settings.pitch;
+    }
 }
 
 TEST(SpectralCsv, WholeNanometreRowsAndTheWorkedExample) {
@@ -299,9 +339,11 @@
 TEST(CalcCsv, OneLinePerRecordUnderTheFilesDate) {
     CRsdData set;
     IntegSettings integ{400, 700};
-    // A set without records gives no lines, and writing it returns 0.
+    // A set without records gives no lines, and writing it returns 0 and makes no file.
     EXPECT_TRUE(rad::BuildCalcCsvLines(set, {}, integ).empty());
-    EXPECT_EQ(rad::WriteCalcCsv(testing::TempDir() + "none.csv", set, {}, integ), 0);
+    const TempFile none("none.csv");
+    EXPECT_EQ(rad::WriteCalcCsv(none.Path(), set, {}, integ), 0);
+    EXPECT_FALSE(none.Exists());
     // 1024 pixels spread evenly over 300 to 1100 nm.
     set.SetCal(kQS100, LinearCal(kQS100, 300.0, 800.0 / 1023));
     AddRecord(set, Local(1, 6, 10), {RampBlock(kQS100, 1000)});
@@ -314,11 +356,45 @@
         "12:30:00,0.00,0.0,0.0,0.0,", "12:00:00,300.00,1379.3,72983.0,300.0,"};
     EXPECT_EQ(rad::BuildCalcCsvLines(set, {2, 1}, integ), expected);
     EXPECT_THROW(rad::BuildCalcCsvLines(set, {3}, integ), std::out_of_range);
-    // A file with one record returns 1; a reversed band or one past the limits returns
-    // kCalcRangeRefused.
-    EXPECT_EQ(rad::WriteCalcCsv(testing::TempDir() + "calc.csv", set, {0}, integ), 1);
-    // A reversed band from a hand-edited profile: refused, as a range beyond the limits.
-    for (const IntegSettings refused : {IntegSettings{700, 400}, IntegSettings{0, 100001}})
-        EXPECT_EQ(rad::WriteCalcCsv(testing::TempDir() + "refused.csv", set, {0}, refused),
-                  rad::kCalcRangeRefused);
-}
+    // A written file returns 1 and holds the lines built for its records; the shorter second
+    // export leaves nothing of the first.
+    const TempFile calc("calc.csv");
+    EXPECT_EQ(rad::WriteCalcCsv(calc.Path(), set, {2, 1}, integ), 1);
+    EXPECT_EQ(calc.Text(), FileText(expected));
+    EXPECT_EQ(rad::WriteCalcCsv(calc.Path(), set, {0}, integ), 1);
+    EXPECT_EQ(calc.Text(), FileText(rad::BuildCalcCsvLines(set, {0}, integ)));
+    // A reversed band from a hand-edited profile: refused, as a range beyond the limits, and no
+    // file is made.
+    const TempFile untouched("refused.csv");
+    for (const IntegSettings refused : {IntegSettings{700, 400}, IntegSettings{0, 100001}}) {
+        EXPECT_EQ(rad::WriteCalcCsv(untouched.Path(), set, {0}, refused), rad::kCalcRangeRefused);
+        EXPECT_FALSE(untouched.Exists()) << refused.left << ".." << refused.right;
+    }
+}
+
+// Of all the results of WriteCalcCsv only 1 may change what an earlier export left in the file.
+TEST(CalcCsv, AnExportThatWritesNothingKeepsTheOldFile) {
+    const IntegSettings integ{400, 700};
+    const std::string old = "an earlier export\n";
+    const TempFile file("kept.csv");
+    file.Fill(old);
+    CRsdData set;
+    EXPECT_EQ(rad::WriteCalcCsv(file.Path(), set, {}, integ), 0);
+    EXPECT_EQ(file.Text(), old);
+
+    set.SetCal(kQS100, LinearCal(kQS100, 300.0, 800.0 / 1023));
+    AddRecord(set, Local(1, 6, 10), {RampBlock(kQS100, 1000)});
+    // Reversed, empty, below 0 and past 100000.
+    for (const IntegSettings refused : {IntegSettings{700, 400}, IntegSettings{500, 500},
+                                        IntegSettings{-1, 700}, IntegSettings{0, 100001}}) {
+        EXPECT_EQ(rad::WriteCalcCsv(file.Path(), set, {0}, refused), rad::kCalcRangeRefused)
+            << refused.left << ".." << refused.right;
+        EXPECT_EQ(file.Text(), old) << refused.left << ".." << refused.right;
+    }
+    // The old export is no directory, so nothing can be written below it.
+    EXPECT_EQ(rad::WriteCalcCsv(file.Path() + "/below.csv", set, {0}, integ), -1);
+    EXPECT_EQ(file.Text(), old);
+    // The same record and path with a usable band do replace the old text.
+    EXPECT_EQ(rad::WriteCalcCsv(file.Path(), set, {0}, integ), 1);
+    EXPECT_EQ(file.Text(), FileText(rad::BuildCalcCsvLines(set, {0}, integ)));
+}
